When a manual page test fails, its message often leaves out what is needed to mend the page. The checks for the version, for the fixed texts in FILES, EXAMPLES and SEE ALSO, for the number of exit statuses and for a command's --help option fail without showing the text they searched. The SYNOPSIS check shows the section but not the command it missed. A command's options are reported one per run, even when several are absent.

These failures should say what was sought and show the text searched, with a command's missing options reported together. What passes today must still pass.

Several checks here are plain QVERIFY calls, and a failing QVERIFY prints only the expression as it stands in the source. For the fixed texts, such as kavu-integrity-check.conf in FILES, that at least shows the literal, but not what the section really holds. For man.out.contains(KAVU_VERSION) it is worse, because the message shows the name KAVU_VERSION and not its value. Whoever reads a failed build then has to render the page again by hand to find out whether the version is old, absent or merely written differently.

The SYNOPSIS check has the opposite fault. It passes the section text as its message, but the command comes from a loop variable, so the printed expression contains the word command and not its value. The reader has to compare the synopsis with the list of commands to find the one that is absent. A useful message needs both halves, namely what was wanted and what was there, so I want one small helper, lacks(), that puts the place, the wanted text and the searched text together in that order. The wanted text goes before the searched one because a rendered page can be long, and the important part should not sit at the end of it.

The option loop has a different problem. It calls QVERIFY2 for each option, and a failed QVERIFY2 returns from the test function, so only the first missing option is ever named. Suppose the check command's help lists --json and --quiet and the page has neither. Today the message is "check: --json is not in the page", and --quiet appears only after the first is mended and the test is run again. If I collect the absent options in a QStringList and verify once after the loop that it is empty, the message begins "CHECK lacks --json, --quiet:", assuming the section is headed by the command in capitals, and the section's own text follows.

I considered QEXPECT_FAIL or QWARN to carry on past a failure, but the first is meant for known failures and the second does not fail the test. Collecting into a list keeps one real verification per command and needs nothing beyond the Qt types already in use. I keep the failure per command and do not gather across commands, because the message shows the text of one section, and mixing several sections would make it harder to read.

Two checks guard the test's own parsing and not the page, so lacks() would be misleading for them. If options does not contain --help, the word may still stand in the help in a layout that optionsInHelp does not recognise, since that function takes only the first long option of an indented line whose text starts with a dash. The message should therefore say that the option was not read from the help, and then print that help.

The same holds for statuses >= 4. If the table's layout changes and only 3 lines are recognised, the present message says that statuses >= 4 returned false, without the count. The new message starts with "3 exit statuses read from the help:" and goes on with the help's output, so a changed pattern and a shortened table can be told apart at once. The bound itself stays at 4.

None of the conditions may become weaker. Each contains() call searches the same text for the same string as before. An empty missing list means exactly that every option was found, which is what the loop demands today. An empty options list still cannot slip through, because the --help check stands before the loop. The fixed strings move into local constants so that the check and its message cannot drift apart, and the QCOMPARE on the EXIT STATUS count needs no change, since it already prints both numbers.

These are tests themselves, so I see no need for further tests of the messages. What matters is that pages which satisfy the present checks satisfy the new ones, and that follows from the unchanged conditions. It is still worth removing two options from a local copy of a page once, to read the resulting message and confirm that both names stand at its start.

@@ -85,6 +85,13 @@
     return names;
 }
 
+// The message for a check that looked for something in vain: where it looked, what it wanted, and
+// then the text it searched. The wanted part comes before the text, which can be a whole page.
+QString lacks(const QString &where, const QString &text, const QString &wanted)
+{
+    return where + QStringLiteral(" lacks ") + wanted + QStringLiteral(":\n") + text;
+}
+
 } // namespace
 
 class ManPagesTest : public QObject
@@ -126,7 +133,8 @@
     QVERIFY2(groff.succeeded() && groff.err.isEmpty() && groff.out.isEmpty(), groff.describe().constData());
     const ToolRun man = render(page, 80);
     QVERIFY2(man.succeeded() && man.err.isEmpty(), man.describe().constData());
-    QVERIFY(man.out.contains(KAVU_VERSION));
+    QVERIFY2(man.out.contains(KAVU_VERSION),
+        qPrintable(lacks(page, QString::fromUtf8(man.out), QLatin1String(KAVU_VERSION))));
     // mandb and lintian read the NAME line with lexgrog: "name - description".
     const ToolRun whatis = runTool(QStringLiteral("lexgrog"), { pagePath(page) });
     QVERIFY2(whatis.succeeded(), whatis.describe().constData());
@@ -167,14 +175,20 @@
         const QStringList options = optionsInHelp(commandHelp.out);
         // This also shows that options were found at all; with an empty list the loop below would
         // check nothing.
-        QVERIFY(options.contains(QStringLiteral("--help")));
+        QVERIFY2(options.contains(QStringLiteral("--help")),
+            qPrintable(command + QStringLiteral(": no option --help read from its help:\n")
+                + QString::fromUtf8(commandHelp.out)));
+        // Collected first, so that one failure names all the options the section lacks.
+        QStringList missing;
         for (const QString &option : options) {
-            QVERIFY2(section->second.contains(option),
-                qPrintable(command + QStringLiteral(": ") + option + QStringLiteral(" is not in the page")));
+            if (!section->second.contains(option))
+                missing << option;
         }
-        QVERIFY2(
-            page.at(QStringLiteral("SYNOPSIS")).contains(QStringLiteral("kavu-integrity-cli ") + command),
-            qPrintable(page.at(QStringLiteral("SYNOPSIS"))));
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(lacks(section->first, section->second, missing.join(QStringLiteral(", ")))));
+        const QString call = QStringLiteral("kavu-integrity-cli ") + command;
+        QVERIFY2(page.at(QStringLiteral("SYNOPSIS")).contains(call),
+            qPrintable(lacks(QStringLiteral("SYNOPSIS"), page.at(QStringLiteral("SYNOPSIS")), call)));
     }
 
     // Every status of the help's table, once, in EXIT STATUS.
@@ -194,12 +208,18 @@
     }
     // Guards against a table that the pattern no longer recognises, which would leave the loop
     // without a turn.
-    QVERIFY(statuses >= 4);
+    QVERIFY2(statuses >= 4,
+        qPrintable(QStringLiteral("%1 exit statuses read from the help:\n").arg(statuses)
+            + QString::fromUtf8(help.out)));
     // Counted in the whole text, because sections() would silently join two sections of the same
     // name.
     QCOMPARE(man.out.count("EXIT STATUS"), 1);
-    QVERIFY(page.at(QStringLiteral("EXAMPLES")).contains(QStringLiteral("kavu-integrity-cli generate")));
-    QVERIFY(page.at(QStringLiteral("FILES")).contains(QStringLiteral("/var/log/kavu-integrity/last.json")));
+    const QString example = QStringLiteral("kavu-integrity-cli generate");
+    QVERIFY2(page.at(QStringLiteral("EXAMPLES")).contains(example),
+        qPrintable(lacks(QStringLiteral("EXAMPLES"), page.at(QStringLiteral("EXAMPLES")), example)));
+    const QString report = QStringLiteral("/var/log/kavu-integrity/last.json");
+    QVERIFY2(page.at(QStringLiteral("FILES")).contains(report),
+        qPrintable(lacks(QStringLiteral("FILES"), page.at(QStringLiteral("FILES")), report)));
 }
 
 void ManPagesTest::windowPage()
@@ -211,8 +231,12 @@
         { "NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT", "FILES", "SEE ALSO" })
         QVERIFY2(
             page.count(QLatin1String(name)), qPrintable(QStringLiteral("no section ") + QLatin1String(name)));
-    QVERIFY(page.at(QStringLiteral("FILES")).contains(QStringLiteral("kavu-integrity-check.conf")));
-    QVERIFY(page.at(QStringLiteral("SEE ALSO")).contains(QStringLiteral("kavu-integrity-cli(1)")));
+    const QString settings = QStringLiteral("kavu-integrity-check.conf");
+    QVERIFY2(page.at(QStringLiteral("FILES")).contains(settings),
+        qPrintable(lacks(QStringLiteral("FILES"), page.at(QStringLiteral("FILES")), settings)));
+    const QString cliPage = QStringLiteral("kavu-integrity-cli(1)");
+    QVERIFY2(page.at(QStringLiteral("SEE ALSO")).contains(cliPage),
+        qPrintable(lacks(QStringLiteral("SEE ALSO"), page.at(QStringLiteral("SEE ALSO")), cliPage)));
 }
 
 QTEST_GUILESS_MAIN(ManPagesTest)
